The report view benchmark times opening, reselecting and the PDF, but says nothing about moving through a report once it is laid out. Pages are held packed and unpacked when asked for, so a slowdown there goes unnoticed. After the peak memory, the benchmark should also print how long a page takes to appear, both for pages turned in order and for jumps across the report: typical, near-worst and slowest, with the slowest page named. An optional fourth argument, TURNS, limits the pages visited each way: 200 when absent, 0 for none. The existing figures must keep their meaning.

The usage comment at the top lists what the program prints: the size of the data set, the pages, the opening times, the reload time, the PDF time and size per page, and the peak memory. None of these is the cost of going from one page to another in a finished report. The last thing written before `return 0` is the peak memory, so today the run ends without reading that cost.

That cost matters because of how the preview keeps its pages. `PackedPages` stores each page as packed bytes, unpacks it when asked, and keeps the pages last asked for unpacked. A slower unpack or a smaller set of recent pages would make scrolling worse while the printed opening figures might hardly move.

This way of keeping pages also tells me that one pass is not enough. Turning pages in order favours the recent ones, since the next page may already be partly in view. Jumping across the report mostly lands on pages that were not asked for lately. I want both figures, because a change can help one and hurt the other.

For one turn I call `goToPosition(page, 0)` on the preview and then `repaint()` on the viewport of its view. `repaint()` paints at once, so the elapsed time covers the scroll and the painting. Calling `update()` and waiting for the event loop would mix in whatever else is queued. I run `processEvents()` after reading the clock, so that work left over from one turn is not charged to the next.

The existing figures are in whole milliseconds, which suits opening a large report. A page turn may take only a few milliseconds, and rounding would hide a real difference. I therefore read `nsecsElapsed()` and print one decimal.

A mean would be the simplest summary, but one turn disturbed by another program would pull it up. I print the median, the time that 95 of 100 turns stay within, and the slowest turn with its page number. The page number is useful because a slow page in a hostile data set is something to go and look at. It has to be recorded while the turns run, since sorting the times loses which page each belongs to.

Take 20 turns, of which nineteen take 4 ms and one takes 30 ms. After sorting, the median is the value at index 10, which is 4.0 ms. The index for 95 of 100 is `(20 * 95 + 99) / 100 - 1`, which is 18, so that figure is also 4.0 ms. The slowest is 30.0 ms with its page beside it. With a single turn both indexes are 0, so a report of one page works too.

For the jumps I considered a fixed stride through the page numbers. A stride that shares a factor with the page count visits only some pages and then repeats them: with 10 pages and a stride of 4, it comes back to the start after five jumps. Shuffling all page numbers and keeping the first few avoids repeats and draws from the whole report. The generator has a fixed seed, so two runs of the same build on the same report make the same jumps and can be compared.

The number of turns needs a limit, because a data set grown to many facilities can give a very long report, and painting all of it twice could dominate the run. I take 200 as the default for each pass and let a fourth argument change it. It is read in the same way as the set count: by position, through `toInt()`, with `std::max` keeping it in range. The lower bound here is 0 rather than 1, because 0 is a sensible way to leave the measurement out. Text that is not a number also becomes 0, since `toInt()` returns 0 for it.

As an example, `bench_reportview 500 - 1 50` ignores the 50 today and ends with the peak memory line. With the new argument, `turns` is 50. If the report has 120 pages, the first pass visits pages 1 to 50 and the second visits 50 different pages drawn from all 120. If it has 30 pages, both passes visit all 30, because the smaller of the two numbers is used. With 0 in place of 50, the output ends at the peak memory line as it does today.

The position in the run is deliberate. Unpacking and painting many pages may raise the peak memory of the process, so turning pages before that line could change a figure people compare between builds. I do it after the peak memory has been read and printed. The existing lines then keep their order and meaning, and the new ones come last.

By that point the benchmark may have shown several data sets, and the last measured one is left on screen. Each measured set is a copy of the same data, so it should not matter which copy is turned. The preview is fetched only at this point, because loading a data set makes a new preview and an older pointer would be wrong. Before counting the pages I let the event loop run once, since a zoom that follows a load may still be queued and would otherwise fall into the first turn. If there are no pages at all, nothing is turned, which also keeps the statistics from indexing an empty list.

The cost of painting depends on the zoom, because a larger scale shows less of the report in more detail. I print `scalePercent()` with each line, so that a difference caused by another scale is not mistaken for a faster or slower page. I leave the scale as the view chose it, since that is what a reader sees. Near the end of a report the scroll bar probably stops before the last page reaches the top. The turn is still painted and timed, so I do not treat it as a special case.

No check should rest on the times themselves, as they depend on the machine. What is worth confirming by running the program is the shape of the output. Without a fourth argument, two more lines follow the peak memory; with 0 there are none; and the number of pages printed is the smaller of the page count and the limit. The slowest page should always lie between 1 and the page count. The usage comment has to name the new argument and its default, because it is the only description of the command line the program has.

@@ -3,12 +3,16 @@
 // loop was kept from input meanwhile, for the corporate sample as it is or grown to N
 // facilities of each type by repeating the sample's own facilities, with their
 // collaterals and guarantors, or for a data set read from a file (a hostile one: a huge
-// field, very long names). Run as bench_reportview [N|DATA.json] [SAVE.json|-] [SETS]; it prints
+// field, very long names). Run as bench_reportview [N|DATA.json] [SAVE.json|-] [SETS] [TURNS];
+// it prints
 // the data-set size, the pages, those times, the reload time, the PDF time and size per
 // page, and the peak memory of the process. With SAVE.json it also writes the data set, so
 // that other programs (vardotool pack and export) can be measured on the same data. With
 // SETS the document holds that many such data sets (each its own copy), and each is shown
-// in turn before the peak memory is read: a document of several large data sets.
+// in turn before the peak memory is read: a document of several large data sets. Last, the
+// pages of the report on screen are turned in order and then jumped to at random, TURNS of
+// them at most each way (200 when not given, 0 for none), and the time a page takes to be
+// painted is printed for both.
 
 #include "lrpreviewreportwidget.h"
 #include "openresult.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <random>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -92,6 +99,71 @@
                           new QMap<QString, QByteArray>(entries), new QMap<QString, QString>());
 }
 
+// The pages (from 1) one after another from the first, `count` of them at most.
+QVector<int> pagesInOrder(int pages, int count)
+{
+    QVector<int> order(std::min(pages, count));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Pages (from 1) from all over the report, none twice, `count` of them at most.
+QVector<int> pagesAtRandom(int pages, int count)
+{
+    QVector<int> order = pagesInOrder(pages, pages);
+    // A fixed seed: the same jumps in every run, so that runs can be compared.
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    order.resize(std::min(pages, count));
+    return order;
+}
+
+// How long the pages of one way through the report took to be painted, in ms.
+struct TurnTimes
+{
+    int turns = 0;
+    double median = 0;
+    double nearWorst = 0; // 95 of 100 turns took no longer
+    double slowest = 0;
+    int slowestPage = 0; // from 1
+};
+
+// Brings each of the pages (at least one) to the top of the view and paints it at once.
+TurnTimes turnedTo(LimeReport::PreviewReportWidget* preview, const QVector<int>& pages)
+{
+    TurnTimes times;
+    times.turns = pages.size();
+    QVector<double> each;
+    each.reserve(pages.size());
+    QElapsedTimer timer;
+    for (int page : pages) {
+        timer.start();
+        preview->goToPosition(page, 0);
+        preview->view()->viewport()->repaint();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        each.append(elapsed);
+        if (elapsed > times.slowest) {
+            times.slowest = elapsed;
+            times.slowestPage = page;
+        }
+        // What this turn left in the queue is not to count for the next one.
+        QCoreApplication::processEvents();
+    }
+    std::sort(each.begin(), each.end());
+    times.median = each.at(each.size() / 2);
+    times.nearWorst = each.at((each.size() * 95 + 99) / 100 - 1);
+    return times;
+}
+
+// The scale is told too, as the time to paint a page depends on it.
+void printTurns(QTextStream& out, const QString& what, int scalePercent, const TurnTimes& times)
+{
+    out << what << ": " << times.turns << " at " << scalePercent << " percent, median "
+        << QString::number(times.median, 'f', 1) << " ms, 95 of 100 within "
+        << QString::number(times.nearWorst, 'f', 1) << " ms, slowest "
+        << QString::number(times.slowest, 'f', 1) << " ms (page " << times.slowestPage << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +187,8 @@
         return 1;
     }
     const int sets = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
+    // A limit, as a grown data set can have more pages than are worth painting twice.
+    const int turns = argc > 4 ? std::max(0, QString::fromLatin1(argv[4]).toInt()) : 200;
     if (argc > 2 && QLatin1String(argv[2]) != QLatin1String("-")) {
         QFile save(QString::fromLocal8Bit(argv[2]));
         if (!save.open(QIODevice::WriteOnly) || save.write(json) != json.size()) {
@@ -232,5 +306,18 @@
         << (pages > 0 ? bytes / pages : 0) << " bytes per page, longest stall meanwhile "
         << pdfStall << " ms\n";
     out << "peak memory: " << QString::number(peakMegabytes(), 'f', 1) << " MB\n";
+
+    // Turning pages comes after the peak memory is read, so that the pages unpacked and
+    // painted here do not count in it. What the last load left in the queue goes first.
+    QCoreApplication::processEvents();
+    const int shownPages = view.getPageCount();
+    if (turns > 0 && shownPages > 0) {
+        LimeReport::PreviewReportWidget* preview = view.getPreview();
+        const int scale = preview->scalePercent();
+        printTurns(out, QStringLiteral("pages turned in order"), scale,
+                   turnedTo(preview, pagesInOrder(shownPages, turns)));
+        printTurns(out, QStringLiteral("pages jumped to at random"), scale,
+                   turnedTo(preview, pagesAtRandom(shownPages, turns)));
+    }
     return 0;
 }
